The reference rotation in `Naive`, which the rotation tests compare the engine against, is hard to check by eye. The decision about what a sampled point shows sits inside its innermost sampling loop. There it is mixed with clamping, bounds tests, the byte order of the background colour and repeated tests for `kGray`. The casts around the corner box and the averages add more noise. Please make it readable as a plain sequence of steps, with the rule for a sampled point stated in one place. The expected images must stay exactly the same, because the tests are only as trustworthy as this reference.

`Naive` computes the image that a rotation should give, so its value lies in being obviously right. At present its innermost loop does two jobs. It walks along a row in steps of `cs / samples` and `sn / samples`, and it also works out what each point shows. The second job takes most of the lines: it converts the coordinates, clamps for `kEdges`, tests the bounds, picks a background or a source pixel, and asks `form == kGray` separately in both branches. A reader who wants to verify the walk has to read past all of that.

I want the question of what a point shows to have its own function, `Shown`, which takes a column, a row and the form. It clamps first when the form is `kEdges`, then decides once whether the point is outside, and then handles gray and colour apart. This order has to stay, because clamping is what keeps a `kEdges` point from ever counting as outside. The sampling loop then holds only the walk, one call and the addition to the sums.

A concrete point shows that nothing moves. Suppose the source is 3 columns wide, `hx` is 2 and `sx` is 1.25. The present code truncates 1.25 to 1 and adds 2, which gives column 3. That is not below `W`, so `kBackground` takes the background and `kEdges` clamps to column 2. `Shown` receives the same column 3 and reaches the same two answers.

The background deserves a comment where it is computed. A colour reference has red in the low byte, while `GetPixelBGR` returns 0x00RRGGBB, so the expression swaps red and blue. For a reference of 0x00112233 the gray form takes 0x33 and the other forms take 0x332211, both today and afterwards. The same masks and shifts move over unchanged, and only the reason for them is now written down.

The gray case holds one trap that I must not tidy away. The sum adds the whole value of `GetPixel` for gray, without masking it to a byte, and the mask of 255 comes only after the division. If four points read 0x100, 0, 0 and 0, the sum is 256 and the mean is 64. Masking each point first would give 0 instead. A source deeper than eight bits probably reaches this path, so `Shown` returns the number as `GetPixel` gives it, and the loop keeps its separate gray case when adding.

The lambda `f` becomes a named function, `PixelAt`, next to `Shown`. It is not a true floor: -0.5 gives -1, but -0.0005 becomes -0.9995 after the subtraction and truncates to 0. `std::floor` would look simpler, but it would give -1 for that second value and so change which pixel is expected. I keep the formula and its comment, and I let the name say what the result is used for.

The corner box rounds into doubles and then casts each of them twice, once for the minimum and once for the maximum. `std::lround` rounds halves away from zero just as `std::round` does, and it returns a `long` directly. A corner at -70.71 gives -71 either way. With `X` and `Y` as `long`, the four casts disappear and the comparisons read as plain minima and maxima.

In the sampling loop the column counter `c` serves only to index `sums`, and the output loop indexes the same vector by output column. Iterating over `sums` by reference therefore visits the same entries in the same order and drops the index cast. The updates of `sx` and `sy` stay in the header of the `j` loop. I do not want to compute the coordinates by multiplication instead, because the rounding of repeated additions can decide which side of a pixel border a point falls on.

The output loop gets a named `mean` for the truncated quotient, and the mask and shift follow on their own line. With two samples each way and a channel sum of 1021, the quotient is 255, as it is now. The division stays in unsigned 32-bit arithmetic and the widening to 64 bits still happens before the shift, so the packed pixel is identical. I considered a separate averaging function too, but two statements next to the comment that explains them are clear enough.

No new test case is called for, since this code is itself the yardstick. What has to be pinned down is that every expected pixel is unchanged, and the existing comparisons with the engine do that, provided they still pass without any adjustment. The cases to watch are gray sources with more than eight bits, points just below zero, and `kEdges` points beyond the border, because those are where a careless simplification would show. The one cost is that `Shown` asks the source for its width and height at every point. Both are simple inline accessors, so I accept that for a shorter parameter list.

@@ -30,6 +30,26 @@
   // The kEdges call passes no colour, and the reference then clamps outside points to the border.
   return form == kEdges ? target.Rotate24bitImage(&source, angle, samples)
                         : target.Rotate24bitImage(&source, angle, samples, kColor);
+}
+
+/// The column or row, counted from the centre, that a coordinate falls on. Rounds down for most negatives (-0.5 gives
+/// -1), but a value within 0.001 below zero gives 0.
+long PixelAt(double v) {
+  return static_cast<long>(v >= 0 ? std::trunc(v) : std::trunc(v - 0.999));
+}
+
+/// What a point in a column and row of the source shows, inside or outside: the pixel's own number for kGray,
+/// 0x00RRGGBB for the other forms.
+unsigned long Shown(PQel &source, long column, long row, Form form) {
+  const long W = source.GetImageWidth(), H = source.GetImageHeight();
+  if (form == kEdges) column = std::clamp(column, 0L, W - 1), row = std::clamp(row, 0L, H - 1);
+  const bool outside = column < 0 || column >= W || row < 0 || row >= H;
+  if (form == kGray) {
+    long long deep = 0;
+    return outside ? kColor & 255 : source.GetPixel(column, row, &deep);
+  }
+  // A colour reference has red in its low byte, so red and blue change places.
+  return outside ? (kColor & 255) << 16 | (kColor & 0xFF00) | (kColor >> 16 & 255) : source.GetPixelBGR(column, row);
 }
 
 /// The turned image, point by point.
@@ -43,13 +63,11 @@
   // expects.
   for (const auto &[cx, cy] : {std::array{-hx, -hy}, {W - hx, -hy}, {W - hx, H - hy}, {-hx, H - hy}}) {
     const double x = static_cast<double>(cx), y = static_cast<double>(cy);
-    const double X = std::round(x * cs + y * sn), Y = std::round(x * sn + y * cs);
-    x0 = std::min(x0, static_cast<long>(X)), x1 = std::max(x1, static_cast<long>(X));
-    y0 = std::min(y0, static_cast<long>(Y)), y1 = std::max(y1, static_cast<long>(Y));
+    const long X = std::lround(x * cs + y * sn), Y = std::lround(x * sn + y * cs);
+    x0 = std::min(x0, X), x1 = std::max(x1, X);
+    y0 = std::min(y0, Y), y1 = std::max(y1, Y);
   }
   NaiveImage out(x1 - x0, y1 - y0, form == kGray ? 8 : 24);
-  // Rounds down for most negatives (-0.5 gives -1), but a value within 0.001 below zero gives 0.
-  const auto f = [](double v) { return static_cast<long>(v >= 0 ? std::trunc(v) : std::trunc(v - 0.999)); };
   const std::size_t channels = form == kGray ? 1 : 3;
   for (long r = 0; r < out.height; ++r) {
     std::vector<std::array<std::uint32_t, 3>> sums(static_cast<std::size_t>(out.width));
@@ -58,27 +76,21 @@
       // later point along the row steps by cos / samples and sin / samples.
       const double Y = static_cast<double>(y0 + r) + (s + 0.5) / samples, X = static_cast<double>(x0) + 0.5 / samples;
       double sx = X * cs - Y * sn, sy = X * sn + Y * cs;
-      for (long c = 0; c < out.width; ++c) {
+      for (auto &sum : sums) {
         for (int j = 0; j < samples; ++j, sx += cs / samples, sy += sn / samples) {
-          long column = f(sx) + hx, row = f(sy) + hy;
-          if (form == kEdges) column = std::clamp(column, 0L, W - 1), row = std::clamp(row, 0L, H - 1);
-          long long deep = 0;
-          unsigned long v;
-          if (column < 0 || column >= W || row < 0 || row >= H)
-            v = form == kGray ? kColor & 255 : (kColor & 255) << 16 | (kColor & 0xFF00) | (kColor >> 16 & 255);
-          else
-            v = form == kGray ? source.GetPixel(column, row, &deep) : source.GetPixelBGR(column, row);
+          const unsigned long v = Shown(source, PixelAt(sx) + hx, PixelAt(sy) + hy, form);
+          // A gray pixel is added whole, even one of more than 8 bits; only its average is cut to a byte.
           for (std::size_t k = 0; k < channels; ++k)
-            sums[static_cast<std::size_t>(c)][k] += static_cast<std::uint32_t>(form == kGray ? v : v >> 8 * k & 255);
+            sum[k] += static_cast<std::uint32_t>(form == kGray ? v : v >> 8 * k & 255);
         }
       }
     }
     // Each channel's sum is divided by the number of points, truncated, and placed at bits 8 k.
     for (long c = 0; c < out.width; ++c)
-      for (std::size_t k = 0; k < channels; ++k)
-        out.At(c, r) |= static_cast<std::uint64_t>(
-                            sums[static_cast<std::size_t>(c)][k] / static_cast<std::uint32_t>(samples * samples) & 255)
-                        << 8 * k;
+      for (std::size_t k = 0; k < channels; ++k) {
+        const std::uint32_t mean = sums[static_cast<std::size_t>(c)][k] / static_cast<std::uint32_t>(samples * samples);
+        out.At(c, r) |= std::uint64_t{mean & 255} << 8 * k;
+      }
   }
   return out;
 }
